When the server drops the connection or the network briefly fails in the middle of a body, URLConnection throws away everything received and reports an error. For a large firmware download on a poor line, the user has to start again from zero. If the server announces the length, accepts byte ranges and identifies the body with a strong ETag, the transfer should carry on from where it stopped, up to five times as long as each attempt brings new bytes. Completion should then get the whole body with the first response, and progress should not fall back. If the rest cannot be had, the transfer should fail with the transport's error.

The weakness is in onFinished. When isServerAnswer returns false, the handler passes connection_->errorString() to connectionDidFailWithError and returns. At that point data_ may already hold most of the body, and response_ already holds the headers that describe it, but neither is used. FirmwareController and AppDelegateFirmware both start transfers through asyncConnectionWithRequest, and firmware images are probably the largest bodies this class fetches, so a dropped connection costs most there.

HTTP has a standard answer to this. A GET with a Range header asks for the bytes from a given position, and If-Range with a strong ETag tells the server to honour the range only if the body is still the same one. I want to issue such a request from onFinished, append its bytes to data_, and let the existing completion path deliver the result.

Not every answer can be continued safely, so the first response has to qualify. It must have status 200, Accept-Ranges must be bytes, and its ETag must start with a quotation mark, which excludes the weak W/ form. I also refuse a response with a Content-Encoding header, because Qt may have decoded the body, and then data_.size() is not a position in what the server sends. An announced length is needed as well. Without one downloadSize_ is -1, and the test data_.size() < downloadSize_ cannot hold.

The kind of failure matters too. RemoteHostClosedError and TemporaryNetworkFailureError are breaks on the line, where asking again makes sense. I leave out time-outs and cancellations deliberately: a time-out on the request is the caller's own limit, and silently starting another request would stretch it. Those failures, and any with a response that does not qualify, go to the error block as they do today.

The simplest alternative is to repeat the whole GET after a failure. That discards the bytes already paid for, makes the download fraction jump back, and on a line that breaks regularly may never get to the end. Continuing costs more checks, but each successful step keeps its gain.

The attempts need an end. A continuation must have brought data_ beyond the offset it was asked for, otherwise the next failure is final. That stops a burst of pointless requests when the server has gone away. The rule alone would still let a server that yields one byte per connection keep us busy for a very long time, so there is also a cap of five continuations per transfer.

The offset, the attempt number and the original error text have to be kept somewhere. They belong to a single reply and not to the connection as a whole, so I store them as dynamic properties on the QNetworkReply. They disappear with the reply, the class's declaration stays as it is, and the first reply is recognisable because it has no offset property.

Take a body of 200 bytes, announced with a strong ETag and Accept-Ranges: bytes, where the server closes the connection after 120. Today the error block gets the errorString and the 120 bytes are lost. With the change, onFinished sends Range: bytes=120- with the ETag in If-Range. The reply must have status 206 and Content-Range: bytes 120-199/200. Its 80 bytes are appended, the download fraction goes on from 0.6 to 1, and completion receives 200 bytes.

The check on Content-Range has to come before anything is appended, so it goes into onReadyRead. If the file has changed, the server answers 200 with a new body from its beginning. Appending that would give a corrupt image that completion would report as a success. I compare with the exact expected range, including the last byte and the total, and reject any other answer. The error block then gets the text of the interruption that led to the continuation, which is the text a caller gets today.

An answer without a body never reaches that check. Suppose the continuation of the same example gets an empty 416. isServerAnswer counts an HTTP error as an answer, there is nothing to read, and the present ending would call connectionDidFinishLoading with 120 bytes. So onFinished must also require data_.size() to equal downloadSize_ for a continuation, and otherwise fail with the stored cause.

Before deciding on a continuation I read what is still buffered in the failed reply, because the next offset is data_.size() and anything left unread would be fetched twice. The success path already has a loop for this, so both paths can share it. A progress callback may cancel while that loop runs, and the body limit may end the transfer there, so ended_ has to be tested before a new request goes out.

The new request must be subject to the same redirect check as the first. start() sets UserVerifiedRedirectPolicy on a copy of the request; I move that into a helper that both places use, so onRedirected judges the targets of a continuation too. Similarly, the reply's setParent call moves into connectReply, so that each reply is owned by the connection however it was issued.

reportResponseOnce can keep its logic. It returns early when response_ is set, which is what I want: completion should see the status 200 and the full length of the first response, not a 206 describing the remainder. A caller that tests for 200 keeps working. This deserves a comment, since the early return now has a second purpose.

Tests should use a local server that cuts a body short once and then honours the range, checking the assembled bytes, the status 200 and fractions that never decrease. Further cases should cover a 200 in reply to the range request, an empty 416, a continuation that adds no byte, and a sixth interruption; each must reach the error block exactly once. A first response without an ETag must lead to a single request and the failure of today. It is also worth cancelling during a continuation, which should call completion with neither body nor response.

@@ -11,8 +11,9 @@
 namespace tdl {
 namespace {
 
-// Runs one GET on a network manager and reports its course through callbacks. start() issues the
-// request, the reply's signals lead to the on... handlers, and these pass response, data and
+// Runs one GET on a network manager and reports its course through callbacks. A body cut off on the
+// way is continued, where the server allows it, by further GETs for the missing rest. start() issues
+// the request, the reply's signals lead to the on... handlers, and these pass response, data and
 // progress to the connectionDid... methods, which keep the state and call the blocks. Completion,
 // failure and cancellation go through endCalling, while endTransfer() sets ended_, drops the reply
 // and clears the blocks. Nearly every step tests ended_ or connection_ first, because a callback
@@ -33,6 +34,64 @@
     return response;
 }
 
+// What a reply that continues a body carries along: the position it was asked to start from, its
+// number among the continuations, and the error text of the interruption before it. The first reply
+// of a transfer has none of these.
+constexpr char kOffsetProperty[] = "continuationOffset";
+constexpr char kNumberProperty[] = "continuationNumber";
+constexpr char kCauseProperty[] = "continuationCause";
+
+// One more interruption after this many continuations fails the transfer.
+constexpr int kMaxContinuations = 5;
+
+bool isContinuation(const QNetworkReply& reply) {
+    return reply.property(kOffsetProperty).isValid();
+}
+
+// Header names are compared without regard to case. An absent header reads as empty.
+QByteArray headerOf(const URLResponse& response, const QByteArray& name) {
+    for (const auto& header : response.headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0) {
+            return header.second.trimmed();
+        }
+    }
+    return {};
+}
+
+// Breaks on the line, after which asking again makes sense. A time-out is not among them: it is the
+// caller's own limit.
+bool isInterruption(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::RemoteHostClosedError ||
+           error == QNetworkReply::TemporaryNetworkFailureError;
+}
+
+// Only a strong ETag (not W/"...") promises the same bytes again. Of an encoded body Qt may hand
+// out the decoded form, whose size is no position in what the server sends.
+bool allowsContinuing(const URLResponse& response) {
+    return response.statusCode == 200 &&
+           headerOf(response, "Accept-Ranges").toLower() == "bytes" &&
+           headerOf(response, "ETag").startsWith('"') &&
+           headerOf(response, "Content-Encoding").isEmpty();
+}
+
+// True when the reply holds exactly the rest it was asked for, such as "bytes 120-199/200". A
+// server whose file has changed answers 200 with the new body from its beginning instead.
+bool continuesBody(const QNetworkReply& reply, qint64 total) {
+    const qint64 offset = reply.property(kOffsetProperty).toLongLong();
+    const QByteArray expected = "bytes " + QByteArray::number(offset) + "-" +
+                                QByteArray::number(total - 1) + "/" + QByteArray::number(total);
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+           reply.rawHeader("Content-Range").trimmed().toLower() == expected;
+}
+
+// With this policy Qt holds each redirect until redirectAllowed is emitted, which lets onRedirected
+// check the target first. The attribute goes on a copy, overriding what the caller's request says.
+QNetworkRequest withVerifiedRedirects(QNetworkRequest request) {
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::UserVerifiedRedirectPolicy);
+    return request;
+}
+
 } // namespace
 
 // The connection is a child of the manager and deletes itself after its end, so callers get a weak
@@ -94,15 +153,7 @@
         connectionDidFailWithError(QStringLiteral("No network manager to run the transfer"));
         return;
     }
-    QNetworkRequest request = request_;
-    // With this policy Qt holds each redirect until redirectAllowed is emitted, which lets
-    // onRedirected check the target first. The attribute goes on a copy, overriding what the
-    // caller's request says.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::UserVerifiedRedirectPolicy);
-    connection_ = manager_->get(request);
-    // The reply would otherwise belong to the manager; now it cannot outlive this connection.
-    connection_->setParent(this);
+    connection_ = manager_->get(withVerifiedRedirects(request_));
     connectReply();
 }
 
@@ -110,6 +161,8 @@
 // with one disconnect.
 void URLConnection::connectReply() {
     QNetworkReply* const reply = connection_;
+    // The reply would otherwise belong to the manager; now it cannot outlive this connection.
+    reply->setParent(this);
     connect(reply, &QNetworkReply::metaDataChanged, this, [this] { reportResponseOnce(); });
     connect(reply, &QNetworkReply::readyRead, this, [this] { onReadyRead(); });
     connect(reply, &QNetworkReply::uploadProgress, this,
@@ -132,6 +185,8 @@
 }
 
 void URLConnection::reportResponseOnce() {
+    // While later replies continue the body, response_ stays that of the first, so completion sees
+    // the status and length of the whole body and not those of its rest.
     if (response_ || !connection_) {
         return;
     }
@@ -153,6 +208,11 @@
     if (!connection_ || ended_) {
         return;
     }
+    // Bytes from any other position or body would corrupt what is held so far.
+    if (isContinuation(*connection_) && !continuesBody(*connection_, downloadSize_)) {
+        connectionDidFailWithError(connection_->property(kCauseProperty).toString());
+        return;
+    }
     // Taken in pieces no larger than what may still come, so that an
     // endless body never sits in memory past the limit.
     const qint64 room = maxBodyBytes_ == kUnlimited ? -1 : maxBodyBytes_ - data_.size() + 1;
@@ -174,22 +234,58 @@
     if (!connection_ || ended_) {
         return;
     }
-    // An HTTP error page counts as an answer and goes to the completion block; only transport
-    // failures reach the error block here.
-    if (!isServerAnswer(*connection_)) {
-        connectionDidFailWithError(connection_->errorString());
-        return;
-    }
-    reportResponseOnce();
     // Takes what is still buffered when the reply finishes. Each pass either consumes bytes or
     // ends the transfer, so the loop stops.
-    while (!ended_ && connection_ && connection_->bytesAvailable() > 0) {
-        onReadyRead();
-    }
+    const auto takeBuffered = [this] {
+        while (!ended_ && connection_ && connection_->bytesAvailable() > 0) {
+            onReadyRead();
+        }
+    };
+    // An HTTP error page counts as an answer and goes to the completion block, unless it answers
+    // a continuation. Transport failures are continued where possible and else reach the error
+    // block.
+    if (!isServerAnswer(*connection_)) {
+        const QString cause = connection_->errorString();
+        // Both read as 0 from the first reply.
+        const qint64 offset = connection_->property(kOffsetProperty).toLongLong();
+        const int continuations = connection_->property(kNumberProperty).toInt();
+        if (response_ && allowsContinuing(*response_) && isInterruption(connection_->error()) &&
+            continuations < kMaxContinuations) {
+            // The next request starts at data_.size(), so nothing may be left unread.
+            takeBuffered();
+            if (ended_) {
+                return;
+            }
+            // A reply that brought nothing new is not followed by another.
+            if (manager_ && data_.size() > offset && data_.size() < downloadSize_) {
+                detachTransfer();
+                QNetworkRequest request = withVerifiedRedirects(request_);
+                request.setRawHeader("Range", "bytes=" + QByteArray::number(data_.size()) + "-");
+                request.setRawHeader("If-Range", headerOf(*response_, "ETag"));
+                connection_ = manager_->get(request);
+                connection_->setProperty(kOffsetProperty, static_cast<qint64>(data_.size()));
+                connection_->setProperty(kNumberProperty, continuations + 1);
+                connection_->setProperty(kCauseProperty, cause);
+                connectReply();
+                return;
+            }
+        }
+        connectionDidFailWithError(cause);
+        return;
+    }
+    reportResponseOnce();
+    takeBuffered();
     // A progress callback may have cancelled the transfer.
-    if (!ended_) {
-        connectionDidFinishLoading();
-    }
+    if (ended_) {
+        return;
+    }
+    // A continuation may be answered without any body, as by an empty error page; what is held is
+    // then still incomplete.
+    if (connection_ && isContinuation(*connection_) && data_.size() != downloadSize_) {
+        connectionDidFailWithError(connection_->property(kCauseProperty).toString());
+        return;
+    }
+    connectionDidFinishLoading();
 }
 
 // A body of exactly the limit is accepted, and an unknown length of -1 passes.
